An output file can keep disk space past its last byte after the run that wrote it is over. This happens when setting space aside fails for lack of room: the host may already have taken some blocks, and the caller hears only that it failed. It also happens when the output is an existing empty file that still holds blocks past its end, because emptying it leaves such a file alone. In both cases those blocks should go back to the disk. Space that an earlier successful request set aside should remain, and file lengths and contents must not change.

SetAside asks fallocate for the blocks of [from, end) with FALLOC_FL_KEEP_SIZE, repeats the call on EINTR, and returns whether the result is 0. That treats a failure as if nothing had happened on the disk, which is not always so. A file system that allocates extent by extent, as ext4 does, can run out of room halfway and report ENOSPC while the blocks it has already found stay attached to the file past its end. The present lines drop errno and return false, so nobody learns of those blocks.

The file layer calls SetAside as the condition of an if, and it calls GiveBackPastEnd elsewhere. It probably remembers that there is something to give back only after a true answer, though that still has to be checked. If so, a false answer with blocks taken means that they stay with the output after it is closed. Even if the caller did give them back at the end, the run would hold them in the meantime, on a disk that has just proved to be full.

CutToEmpty has the same gap from the other side. It returns early when st_size is 0, because on ext4 a cut to zero makes the close wait for the data. But a length of 0 does not mean that the file has no blocks. If a run is killed after it has set space aside and before its first write, it leaves exactly such a file. The next run opens it, leaves it alone, writes a short output and probably never sets anything aside itself, so nothing prompts it to give the old blocks back.

The CutToEmpty case is easy to show with numbers. Take a file with st_size 0 that holds 1 MiB past its end, which stat reports as st_blocks 2048, in units of 512 bytes. The present condition sees only the zero length and returns ok, and the 1 MiB stays. With st_blocks in the condition the early return is not taken, and the call goes on to CutTo(handle, 0), which releases the blocks. A file this run has just created normally has st_blocks 0, so it still takes the early return and avoids the slow close.

For SetAside, take a file of 4 MiB, a request from 4 MiB to 12 MiB, and a disk with 3 MiB free. On ext4 the call can fail with up to 3 MiB taken. Today the answer is false and those blocks remain. In the new code the answer is still false, but the file is first cut at its own length of 4 MiB, which drops what lies past it and touches no byte of the contents.

The cleanup belongs in SetAside and not in its caller, because only SetAside knows why the request failed. I run it only when the failure is kNoSpace, which FailureOfErrno gives for both ENOSPC and EDQUOT. A file system without the call, or a size limit, refuses the request before it takes anything, so an extra ftruncate there would be a wasted call on every attempt. I considered punching a hole over [from, end) instead. However, that range could overlap bytes already in the file, and a file system may ignore a hole past the end, whereas a cut at the current length is what GiveBackPastEnd already relies on.

A plain cut has one side effect to deal with: it drops every block past the end, including those that an earlier call set aside with a true answer. Suppose the length is 64 KiB short of 4 MiB and from is 4 MiB. The last 64 KiB before from may well be such space, and the writes about to come count on it. So the shared helper, DropBlocksPast, takes a position `kept`, cuts at st_size, and then takes the blocks from st_size to `kept` again when `kept` lies further on. The file layer presumably continues from where its last request ended, so a first request starts at the length and nothing is taken again.

Taking the blocks again is best effort. Another process can grab them between the two calls, and SetAside ignores the helper's result because its own answer is false either way. If only part of that range comes back, it lies within space the caller already believes it holds. GiveBackPastEnd becomes the same helper with `kept` at 0, which never exceeds st_size, so it does the same fstat and cut as before and returns the same failures. The fallocate loop moves into TakeBlocks so that both users share the EINTR handling.

The st_blocks condition has a small cost. An empty file can own a block for other reasons, such as extended attributes stored outside the inode, and some file systems report a block for any file. Such a file is now cut, and on ext4 its close may wait. The result is still correct, and I accept the delay because stat does not say what a block is used for.

A test for CutToEmpty is simple where fallocate works: set aside 1 MiB in an empty file, close it, open it again, call CutToEmpty, and expect st_size 0 and st_blocks 0. The SetAside case needs a small file system of a kind that keeps partial allocations. There the test should pin the false answer, the unchanged length and bytes, and a block count no higher than before the call. A second case with from past the length should check that space set aside earlier is still there.

@@ -123,6 +123,29 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) return Failed();
   return {.ok = true};
+}
+
+// Takes the disk's blocks for bytes [from, end) of the file and leaves its length as it is
+// (fallocate(2), again when a signal cuts it short).
+Status TakeBlocks(FileHandle handle, off_t from, off_t end) {
+  int result;
+  do {
+    result = ::fallocate(Descriptor(handle), FALLOC_FL_KEEP_SIZE, from, end - from);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Failed();
+  return {.ok = true};
+}
+
+// Gives back the blocks the file holds past its end, except those for bytes before `kept`; its
+// length and its bytes stay as they are.
+Status DropBlocksPast(FileHandle handle, off_t kept) {
+  // A cut to the length the file has drops only what lies past it.
+  struct stat status;
+  if (::fstat(Descriptor(handle), &status) != 0) return Failed();
+  const Status cut = CutTo(handle, status.st_size);
+  if (!cut.ok || kept <= status.st_size) return cut;
+  // The cut dropped the blocks to keep as well: they are taken again.
+  return TakeBlocks(handle, status.st_size, kept);
 }
 
 // Whether the other end of the terminal `descriptor` has hung up (a pseudo-terminal whose
@@ -226,26 +249,31 @@
 }
 
 bool SetAside(FileHandle handle, std::int64_t from, std::int64_t end) {
-  int result;
-  do {
-    result = ::fallocate(Descriptor(handle), FALLOC_FL_KEEP_SIZE, from, end - from);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const Status taken = TakeBlocks(handle, from, end);
+  if (!taken.ok && taken.failure == HostFailure::kNoSpace) {
+    // A file system that takes the blocks piece by piece (ext4) leaves the file those it found
+    // before the room ran out. The caller hears that nothing was set aside and has no reason to
+    // give them back, so they go here. What lies before `from` may have been set aside by an
+    // earlier call, and stays. Any other refusal comes before a block is taken.
+    DropBlocksPast(handle, from);
+  }
+  return taken.ok;
 }
 
 Status GiveBackPastEnd(FileHandle handle) {
-  // A cut to the length the file has drops only what lies past it.
-  struct stat status;
-  if (::fstat(Descriptor(handle), &status) != 0) return Failed();
-  return CutTo(handle, status.st_size);
+  return DropBlocksPast(handle, 0);
 }
 
 Status CutToEmpty(FileHandle handle) {
   // An empty file (one this run created, above all) is left alone: on ext4 a cut to zero makes
   // the close wait until everything written after it is on the disk, which a long output
-  // notices (bench/measurements-2026-12-21.md).
-  struct stat status;
-  if (::fstat(Descriptor(handle), &status) == 0 && status.st_size == 0) return {.ok = true};
+  // notices (bench/measurements-2026-12-21.md). But an empty file that holds blocks is cut: a
+  // run that was killed between setting space aside and its first write leaves one, and a short
+  // output into it would keep that space past its end for good.
+  struct stat status;
+  if (::fstat(Descriptor(handle), &status) == 0 && status.st_size == 0 && status.st_blocks == 0) {
+    return {.ok = true};
+  }
   return CutTo(handle, 0);
 }
 
